Building the encoder options and description of a format does more string work than its result needs. In `LikeOriginal` and `NewStillFormat`, most option strings are created and then copied again into `encoderOptions`. The longest one, the intra matrix text of 64 entries, also regrows while it is being written, and the picture size is formatted a second time for the description. Please cut these needless copies, regrowths and repeated conversions, most of all for an original with a loaded matrix. The options, their order and the descriptions must stay exactly as they are today.

`LikeOriginal` and `NewStillFormat` produce a small vector of strings and one description line. Most of that vector is filled through `options.insert(options.end(), {...})`, where the braces make a `std::initializer_list<std::string>`. The elements of such a list are const, so `insert` cannot move from them. Every string is therefore constructed once in the list and a second time in the vector, and the first one is then thrown away.

For short values such as the aspect code this costs little, because the common standard libraries store short strings inside the object. Two strings are different. `--frame-rate-code` has 17 characters, which exceeds the 15 that libstdc++ stores inline, so both constructions allocate there. The value of `--intra-matrix` is far longer than any inline buffer, so its whole text is allocated and copied again just to enter the vector.

`MatrixText` adds its own cost before that copy. It starts from an empty string and appends 64 numbers and 63 commas without reserving, so the string regrows several times. Each number also goes through a temporary string from `std::to_string`. Take a matrix whose entries are all 16: its text has 64 times 2 digits plus 63 commas, which is 191 characters. If the capacity doubles from 15, that takes four allocations, and the copy into the vector makes a fifth.

The size of that text is bounded, which makes the remedy simple. An entry is a `std::uint8_t`, so it has at most three digits, and the longest text is 64 times 3 plus 63, or 255 characters. Reserving `matrix.size() * 4` gives 256, which always suffices. The 191-character example then needs a single allocation, and if the finished string is moved into the vector, that same buffer ends up in `encoderOptions`.

To get the move, I want a small `AddOption` helper that takes the vector, the option name and the value. The name is constructed directly in the vector with `emplace_back`, and a string value is taken by value and moved in. An overload for `int` writes the digits straight into the new element, because the frame rate code, the aspect code and the video format are all plain integers. The calls then read as name and value pairs, which also suits what the encoder receives.

The digits come from `std::to_chars` in a small `AppendNumber` helper. For an `int` it writes the same plain decimal text as `std::to_string`, including a minus sign, and it is in the standard library of the C++ version that the program already needs. The buffer has `digits10 + 2` characters, which covers every digit of an `int` and its sign. The conversion therefore cannot run out of room, and I do not need an error path for it.

The vector itself also grows in steps, because nothing is reserved. Its largest content is known: one of the two switches, then the size, frame rate and aspect as name and value, then possibly the matrix, video format and colour as three more pairs. That makes 7 strings for a new still at most and 13 for `LikeOriginal`. The two switches exclude each other, since `--progressive` is only given when the picture is not MPEG-1, so counting one switch is right.

I considered using `std::make_move_iterator` over a local array for each group instead. It would avoid the copies as well, but every group would need a named array just to be moved out of, and the optional pairs would need one each. I also considered returning cached results, but that would only hide the waste and would add state to functions that have none. Building each string once where it belongs is the smaller change.

The description has a related inefficiency. `Describe` takes the width and height as numbers and formats them, although `LikeOriginal` has just formatted the same pair for `--size`, and `NewStillFormat` already holds it in `size`. If `Describe` takes the size text instead, each of those functions can use one string for both purposes. `ChooseReplacementFormat` then passes `"720x480"` and `"720x576"`, which are exactly the texts that its numbers give today.

`Describe` can also reserve its room at the start. Its concatenation already reuses the left-hand temporary, so this saves regrowth and not full copies. The longest MPEG-2 description, with a 9-character size, a rate such as 23.976, the 2.21:1 aspect, `progressive` and the matrix remark, comes to 83 characters. MPEG-1 has a longer pixel aspect text but no interlace wording, so it stays shorter. A reserve of 96 covers both, and it is only a hint: a longer text would still be correct.

As a full example, take an interlaced MPEG-2 original of 1920x1080 with frame rate code 3, aspect code 3, a loaded matrix, video format 5 and the colour codes 1, 1 and 1. The present lines give twelve option strings, from `--size` to `1,1,1`, and construct each of them twice. The new lines give the same twelve in the same order, in storage reserved once for 13. The description remains `MPEG-2 1920x1080, 25 frames/s, aspect 16:9, interlaced, its own intra matrix`.

The default new still, 1280x720 in progressive MPEG-2, shows the smaller case. It gives `--progressive`, then `--size 1280x720`, `--frame-rate-code 3` and `--aspect 3`. That is seven strings, which fills the reserved room exactly. The size text is still copied once from `size`, because the description needs it afterwards. At nine characters or fewer that copy normally stays inside the string object, so keeping `size` const is worth more than moving it.

The conditions around the optional values must not shift. A reserved video format still yields no `--video-format`, and a colour description containing a code 0 still yields no `--colour`. The colour value remains one argument with two commas, which I build with `AppendNumber` and then move in. No signature in the header changes, so the commands that call `LikeOriginal` for stream information or `NewStillFormat` for its `problem` are unaffected.

A test should pin down the results and not the allocations. Useful cases are the whole option vector of an original with a matrix, a video format and a colour description, and a matrix mixing entries of one, two and three digits, with 255 in every place as the longest text. The PAL and NTSC descriptions also deserve an exact comparison, since their sizes become literals. I do not expect a visible change in the run time of a single command; the gain is in the work done for each format, and the matrix case gains the most.

@@ -10,6 +10,11 @@
 #include "engine/ReplacementFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "mpeg/Levels.h"
 
@@ -28,11 +33,44 @@
 // Above this many lines a picture gets the 16:9 code; up to it, 4:3.
 constexpr int kStandardDefinitionLines = 576;
 
-std::string Describe(bool mpeg1, int width, int height, int frameRateCode, int aspectCode, bool progressive,
+// Room for the longest description, 83 characters, so that it never regrows.
+constexpr std::size_t kDescriptionRoom = 96;
+// One switch, then size, frame rate and aspect, each a name and a value.
+constexpr std::size_t kBasicOptions = 1 + 3 * 2;
+// An original may add its intra matrix, video format and colour.
+constexpr std::size_t kMostOptions = kBasicOptions + 3 * 2;
+
+// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and its sign
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, written.ptr);
+}
+
+// Appends an option's name and value. The value is moved in; an initializer
+// list given to insert() would have both strings copied.
+void AddOption(std::vector<std::string>& options, const char* name, std::string value) {
+  options.emplace_back(name);
+  options.push_back(std::move(value));
+}
+
+// The same for a number, written straight into its place.
+void AddOption(std::vector<std::string>& options, const char* name, int value) {
+  options.emplace_back(name);
+  AppendNumber(options.emplace_back(), value);
+}
+
+// `size` is the text given to --size, e.g. "1920x1080".
+std::string Describe(bool mpeg1, const std::string& size, int frameRateCode, int aspectCode, bool progressive,
                      bool loadedMatrix) {
-  std::string text = std::string(mpeg1 ? "MPEG-1 " : "MPEG-2 ") + std::to_string(width) + "x" + std::to_string(height) +
-                     ", " + FrameRateText(mpeg::FrameRateOf(frameRateCode)) + " frames/s, aspect " +
-                     AspectRatioText(mpeg1, aspectCode);
+  std::string text;
+  text.reserve(kDescriptionRoom);
+  text += mpeg1 ? "MPEG-1 " : "MPEG-2 ";
+  text += size;
+  text += ", ";
+  text += FrameRateText(mpeg::FrameRateOf(frameRateCode));
+  text += " frames/s, aspect ";
+  text += AspectRatioText(mpeg1, aspectCode);
   // MPEG-1 has no interlace, so its text names neither.
   if (!mpeg1) text += progressive ? ", progressive" : ", interlaced";
   if (loadedMatrix) text += ", its own intra matrix";
@@ -42,9 +80,11 @@
 // Entries 8, 16 and 19 give "8,16,19", in the matrix's own order.
 std::string MatrixText(const mpeg::QuantMatrix& matrix) {
   std::string text;
+  // An entry takes at most three digits and a comma.
+  text.reserve(matrix.size() * 4);
   for (const std::uint8_t entry : matrix) {
     if (!text.empty()) text += ',';
-    text += std::to_string(entry);
+    AppendNumber(text, entry);
   }
   return text;
 }
@@ -87,31 +127,38 @@
   // 525-line pictures get NTSC's colour description unless they carry one.
   format.ntsc = original.height == 480 || original.height == 240;
   auto& options = format.encoderOptions;
+  options.reserve(kMostOptions);
   if (mpeg1) options.push_back("--mpeg1");
   // MPEG-1 is always progressive, so only MPEG-2 is told.
   if (!mpeg1 && original.progressive) options.push_back("--progressive");
-  options.insert(options.end(),
-                 {"--size", std::to_string(original.width) + "x" + std::to_string(original.height), "--frame-rate-code",
-                  std::to_string(frameRateCode), "--aspect", std::to_string(aspect)});
-  if (original.intraMatrix) options.insert(options.end(), {"--intra-matrix", MatrixText(*original.intraMatrix)});
+  // Both the option and the description use this text.
+  const std::string size = std::to_string(original.width) + "x" + std::to_string(original.height);
+  AddOption(options, "--size", size);
+  AddOption(options, "--frame-rate-code", frameRateCode);
+  AddOption(options, "--aspect", aspect);
+  if (original.intraMatrix) AddOption(options, "--intra-matrix", MatrixText(*original.intraMatrix));
   if (!mpeg1 && original.display) {
     const mpeg::SequenceDisplayExtension& display = *original.display;
     // Codes 6 and 7 are reserved and give no option; the encoder's default stands.
     if (display.videoFormat <= kLastVideoFormat) {
-      options.insert(options.end(), {"--video-format", std::to_string(display.videoFormat)});
+      AddOption(options, "--video-format", display.videoFormat);
     }
     // Code 0 is forbidden; the encoder's defaults stand in for it.
     if (display.colourDescription && display.colourPrimaries > 0 && display.transferCharacteristics > 0 &&
         display.matrixCoefficients > 0) {
       // Passed as one comma-joined triple: primaries, transfer, matrix.
-      options.insert(options.end(), {"--colour", std::to_string(display.colourPrimaries) + "," +
-                                                     std::to_string(display.transferCharacteristics) + "," +
-                                                     std::to_string(display.matrixCoefficients)});
+      std::string colour;
+      AppendNumber(colour, display.colourPrimaries);
+      colour += ',';
+      AppendNumber(colour, display.transferCharacteristics);
+      colour += ',';
+      AppendNumber(colour, display.matrixCoefficients);
+      AddOption(options, "--colour", std::move(colour));
     }
   }
   // MPEG-1 is described as progressive, matching its lack of interlace.
-  format.description = Describe(mpeg1, original.width, original.height, frameRateCode, aspect,
-                                mpeg1 || original.progressive, original.intraMatrix.has_value());
+  format.description = Describe(mpeg1, size, frameRateCode, aspect, mpeg1 || original.progressive,
+                                original.intraMatrix.has_value());
   return format;
 }
 
@@ -150,12 +197,13 @@
                      : (lines == 480 || lines == 240) ? 12
                                                       : 1;
   auto& options = format.encoderOptions;
+  options.reserve(kBasicOptions);
   if (request.mpeg1) options.push_back("--mpeg1");
   if (!request.mpeg1 && progressive) options.push_back("--progressive");
-  options.insert(options.end(), {"--size", size, "--frame-rate-code", std::to_string(frameRateCode), "--aspect",
-                                 std::to_string(aspect)});
-  format.description =
-      Describe(request.mpeg1, request.width, request.height, frameRateCode, aspect, progressive, false);
+  AddOption(options, "--size", size);
+  AddOption(options, "--frame-rate-code", frameRateCode);
+  AddOption(options, "--aspect", aspect);
+  format.description = Describe(request.mpeg1, size, frameRateCode, aspect, progressive, false);
   return format;
 }
 
@@ -166,7 +214,7 @@
   // at code 5 or 720x576 at code 3, 4:3, interlaced.
   format.ntsc = choice == FormatChoice::kNtsc;
   format.description =
-      format.ntsc ? Describe(false, 720, 480, 5, 2, false, false) : Describe(false, 720, 576, 3, 2, false, false);
+      format.ntsc ? Describe(false, "720x480", 5, 2, false, false) : Describe(false, "720x576", 3, 2, false, false);
   return format;
 }
 
